The query plan test repeats itself in ways that make it awkward to change. Its seed spells out the row series, the segment column list and the bill start expression several times over. The body of the test mixes the locking needed to catch statements with the checks on their plans. The connection trace is also removed by the last line of the test, so a command that throws leaves it registered for the rest of the process. State each of these once, and remove the trace however the test ends. The seeded rows, commands and checks must stay as they are.

The test does three jobs: it fills a database, it catches the SELECT statements that each command runs, and it checks the plans of those statements. The first two carry repetition that hides the third. In `seed`, the recursive series `n` up to 5999 is written out for both customers and sessions, the column list of `session_segments` is written twice, and the start of a bill is assembled from `std::to_string(kStart)` and `i * 1296` three times. Changing the spacing of the bills means finding three fragments inside one long concatenation.

The inner loop has a similar problem. Before each command it opens a block to lock `g_mutex`, clears `g_statements` and sets `g_capturing`. After `h.call` it declares an empty vector and opens a second block to reset the flag and swap the statements out. That is twelve lines of bookkeeping between the `SCOPED_TRACE` and the first expectation, and all of it amounts to asking which statements this command ran. I want that question to be one function call, so that the loop reads as capture followed by check.

The trace registration is more than untidy. `sqlite3_auto_extension` is called at the top of the test and `sqlite3_cancel_auto_extension` on its last line, each with the same cast of `install_trace`. The harness's `call` throws `std::runtime_error` when a command is refused, and an exception from that call skips the last line. The registration is global to the process, so every connection opened afterwards still gets the trace, including those of any later test in the same binary.

A small class that registers in its constructor and cancels in its destructor fits this best. The cast then lives in one constant, and the cancel runs on every way out of the scope, including an exception that the test framework catches. I could instead wrap the loop in a try block that cancels and rethrows, but that adds a second cancel call and still misses an early return. The program's own `Transaction` and the harness's `ScopedClock` already tie clean-up to an object's life, so the idea is familiar here.

The order of declaration matters. The trace has to be registered before `CommandHarness` is constructed, because connections opened while no trace is registered never receive one. Declaring the object in the place of the old registration call keeps that. It also means that the object is destroyed after the harness and `conn`, so the cancel now comes after their clean-up instead of before it. Nothing is being captured by then in a passing run, because `g_capturing` is already false, and the callback only records while that flag is set.

For the capture, `statements_of` takes the harness, the command and its arguments, and returns the statements. The mutex must not be held during `h.call`: `on_statement` takes the same lock, and the read commands run on a pool of their own, so holding it would block the callback. I therefore keep the first lock in its own block and take the second one after the call returns. `std::exchange` hands the collected vector to the caller and leaves an empty one behind, which is what the swap into a fresh vector does today, and it needs `<utility>`.

If `h.call` throws, `g_capturing` stays true, exactly as it does now. I leave that alone. The flag matters only to connections that carry the trace, and the next use of `statements_of` clears the list before it collects. Once the registration is cancelled, connections opened later are not traced at all, so the main leak is closed without a second guard object.

In the seed I name three pieces of SQL: `series`, `started` and `add_segments`. The text handed to SQLite should be identical, and the sessions insert is the place to verify that. With `kStart` at 1700000000, the present fragments produce `1700000000 + i * 1296, 1700000000 + i * 1296 + 3600, 1700000000 + i * 1296 + 3600, 3600, 100000, 0 FROM n;`. With `started` holding `1700000000 + i * 1296`, joining it with `", "`, `" + 3600, "` and `" + 3600, 3600, 100000, 0 FROM n;"` gives the same characters. For `i` equal to 50 the bill is cancelled, starts at 1700064800 and stops at 1700068400 either way.

I considered folding the two segment inserts into a single statement with a UNION, or a helper that takes the station expression and the two offsets. Either would shorten the seed a little more, but a UNION could insert the rows in a different order, and a helper with three string parameters is harder to read than the two SELECTs. Sharing only the column list removes the part that has to match and leaves visible what differs between the first and the second segment.

No new test case is needed, because the existing one exercises all of this. The expectation that `statements` is not empty is the useful safeguard: if the trace were registered too late, or the capture returned the wrong vector, it would fail instead of letting the plan checks pass over an empty list. The expectation on `full_reads` keeps its exact form, and so does the failure context given by `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_db.hpp"
@@ -31,6 +32,32 @@
 int install_trace(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, on_statement, nullptr);
   return SQLITE_OK;
+}
+
+// Traces every connection opened during its life.
+class ConnectionTrace {
+ public:
+  ConnectionTrace() { sqlite3_auto_extension(kEntry); }
+  ~ConnectionTrace() { sqlite3_cancel_auto_extension(kEntry); }
+  ConnectionTrace(const ConnectionTrace&) = delete;
+  ConnectionTrace& operator=(const ConnectionTrace&) = delete;
+
+ private:
+  static inline const auto kEntry = reinterpret_cast<void (*)()>(install_trace);
+};
+
+// The SELECT statements that traced connections run while one command is answered.
+std::vector<std::string> statements_of(CommandHarness& h, const std::string& command,
+                                       const tallyhub::commands::json& args) {
+  {
+    std::lock_guard lock(g_mutex);
+    g_statements.clear();
+    g_capturing = true;
+  }
+  h.call(command, args);  // without the lock: on_statement takes it
+  std::lock_guard lock(g_mutex);
+  g_capturing = false;
+  return std::exchange(g_statements, {});
 }
 
 // The words of a text: runs of letters, digits and underscores.
@@ -91,20 +118,22 @@
 // and wallet rows for a third of the bills.
 void seed(const CommandHarness& h) {
   auto conn = h.connect();
+  const std::string series = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999) ";
+  const std::string started = std::to_string(kStart) + " + i * 1296";
+  const std::string add_segments =
+      "INSERT INTO session_segments (session_id, station_id, station_name, mode_name, hourly_price, "
+      "special_hourly_price, special_enabled, special_start_minute, special_end_minute, started_at, ended_at) ";
   const std::string sql =
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999) "
-      "INSERT INTO customers (code, first_name, created_at) SELECT 1000 + i, 'c' || i, 0 FROM n WHERE i < 300;"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5999) "
+      series +
+      "INSERT INTO customers (code, first_name, created_at) SELECT 1000 + i, 'c' || i, 0 FROM n WHERE i < 300;" +
+      series +
       "INSERT INTO sessions (id, station_id, customer_id, status, started_at, stopped_at, settled_at, play_seconds, "
       "total_amount, created_at) SELECT i + 1, 1 + i % 8, CASE WHEN i % 3 = 0 THEN 1 + i % 300 END, "
       "CASE WHEN i % 50 = 0 THEN 'cancelled' ELSE 'settled' END, " +
-      std::to_string(kStart) + " + i * 1296, " + std::to_string(kStart) + " + i * 1296 + 3600, " +
-      std::to_string(kStart) + " + i * 1296 + 3600, 3600, 100000, 0 FROM n;" +
-      "INSERT INTO session_segments (session_id, station_id, station_name, mode_name, hourly_price, "
-      "special_hourly_price, special_enabled, special_start_minute, special_end_minute, started_at, ended_at) "
-      "SELECT id, station_id, 's', 'm', 100000, 100000, 0, 0, 0, started_at, started_at + 1800 FROM sessions;"
-      "INSERT INTO session_segments (session_id, station_id, station_name, mode_name, hourly_price, "
-      "special_hourly_price, special_enabled, special_start_minute, special_end_minute, started_at, ended_at) "
+      started + ", " + started + " + 3600, " + started + " + 3600, 3600, 100000, 0 FROM n;" +
+      add_segments +
+      "SELECT id, station_id, 's', 'm', 100000, 100000, 0, 0, 0, started_at, started_at + 1800 FROM sessions;" +
+      add_segments +
       "SELECT id, 1 + station_id % 8, 's', 'm', 100000, 100000, 0, 0, 0, started_at + 1800, started_at + 3600 "
       "FROM sessions;"
       "INSERT INTO session_items (session_id, kind, product_id, name, unit_price, unit_cost, quantity, created_at) "
@@ -119,7 +148,8 @@
 }  // namespace
 
 TEST(QueryPlans, PeriodStationAndCustomerReadsUseIndexes) {
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_trace));
+  // Before the harness, so that the connections it opens are traced.
+  const ConnectionTrace trace;
   CommandHarness h;
   seed(h);
   const int64_t to = kStart + 90 * kDay;
@@ -146,22 +176,10 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(round) + ": " + c.command + " " + c.args.dump());
-      {
-        std::lock_guard lock(g_mutex);
-        g_statements.clear();
-        g_capturing = true;
-      }
-      h.call(c.command, c.args);
-      std::vector<std::string> statements;
-      {
-        std::lock_guard lock(g_mutex);
-        g_capturing = false;
-        statements.swap(g_statements);
-      }
+      const std::vector<std::string> statements = statements_of(h, c.command, c.args);
       EXPECT_FALSE(statements.empty());
       for (const std::string& sql : statements)
         EXPECT_EQ(full_reads(conn.handle(), sql), std::vector<std::string>{}) << sql;
     }
   }
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install_trace));
 }
